When the hero's trail module is set up wrongly, nobody is told. An empty entry in the trails, an unset afterimage, or a hero with no body sprite to copy only shows up as an effect that is missing or looks wrong. At start-up, name each of these faults and the object concerned, so that scene authors can find the mistake. Correctly set up heroes should behave as before.

Start detaches and hides each Trail that it can reach and passes over the rest. In the loop over trails, a t.Get() that gives null just fails the if, and the afterimage gets the same treatment. Neither case leaves a message. Start also never looks at the picture source. The trails and the afterimage copy the body's current picture, and that body comes from the CharacterAnimationController, which is an optional module and may be null. If the controller, its body reference or the body's SpriteRenderer is missing, Start finishes as though the setup were sound.

Start is the right place to report this. It runs once, after Awake and before the first FixedUpdate, so references loaded with the scene should be in place and each fault is told a single time. Reporting from the physics step would repeat the same message every 0.02 s, and reporting from SpawnAfterimage would wait until the player flips or jumps. A load-time check through RR_FIELD_CHECKED would refuse the data altogether. That is too harsh for a cosmetic effect, and I would first have to check whether references are already resolved at that moment.

Take a hero at Stage/Hero with three trails, where trails[1] is empty. Under the present lines, the first and third trails are detached and hidden, the second is skipped, and nothing is printed. Under the new lines the same two trails are handled in the same way, and stderr gets "Stage/Hero: CharacterTrailController: trails[1] refers to no Trail; it is not drawn". The loop has to count with an index so that the message can name the entry. The history is still sized as trails.size() + 1, here four slots, so the remaining trails keep their distances behind the hero.

For the picture source I separate three causes, because each is mended somewhere else: the module is absent from the hero, its body field refers to no object, or the body object has no SpriteRenderer. In the last case the message gives the body's own path, since that is the object to correct. The tests run as an else-if chain, so only the first broken link is reported and no null pointer is followed. Nothing is disabled as a result. A hero assembled in code that gets its body after Start can still work, at the cost of one early message. A hero that deliberately has no afterimage also gets a message, which I accept because the module is meant to have one.

I write to stderr with std::fprintf, which needs cstdio, and build the messages with std::string. The engine probably has its own way of reporting, but the standard stream adds no dependency on it. GameObject::Path exists for use in messages, so it supplies the location. A test should pin down that an empty entry between two valid trails leaves both of those detached and hidden, that the message carries the index 1, and that a complete hero prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -34,16 +36,36 @@
     // slot k + 1. Filling all with the present place keeps early trails from showing at the
     // world's origin.
     _lastPositions.assign(trails.size() + 1, here);
+    // Faults of the setup are told once, here; the steps that follow pass over what is missing.
+    const auto report = [this](const std::string& fault) {
+        std::fprintf(stderr, "%s: CharacterTrailController: %s\n", gameObject()->Path().c_str(),
+                     fault.c_str());
+    };
     // The trails and the afterimage are placed in the world, not carried along by the hero.
-    for (auto& t : trails)
-        if (VisualEffects::Trail* trail = t.Get()) {
-            trail->transform().SetParent(nullptr, true);
-            trail->SetVisible(false);
+    for (size_t k = 0; k < trails.size(); ++k) {
+        VisualEffects::Trail* trail = trails[k].Get();
+        if (!trail) {
+            report("trails[" + std::to_string(k) + "] refers to no Trail; it is not drawn");
+            continue;
         }
+        trail->transform().SetParent(nullptr, true);
+        trail->SetVisible(false);
+    }
     if (VisualEffects::Trail* a = afterimage.Get()) {
         a->transform().SetParent(nullptr, true);
         a->SetVisible(false);
+    } else {
+        report("afterimage refers to no Trail; no afterimage is drawn");
     }
+    // Each missing link to the body's picture is mended in another place, so each has its own text.
+    CharacterAnimationController* animation = AnimationController();
+    Engine::GameObject* body = animation ? animation->body.Get() : nullptr;
+    if (!animation)
+        report("no CharacterAnimationController on this object; there is no picture to copy");
+    else if (!body)
+        report("body of the CharacterAnimationController refers to no object; there is no picture to copy");
+    else if (!body->GetComponent<Engine::SpriteRenderer>())
+        report("body " + body->Path() + " has no SpriteRenderer; there is no picture to copy");
 }
 
 void CharacterTrailController::CopyPicture(VisualEffects::Trail& to) const {
